Opening the Program-a-Key dialog refreshes only the listed keys. If an earlier opening listed more keys, the unlisted working entries keep the names and programs left from it, and the key being programmed can still be an unlisted one. Each opening should start without those leftovers and with a listed key as the one being programmed. Openings that list all eleven keys should behave as today.

OpenWorkingKeys runs one loop from 0 to listed_count and copies those entries from stored into recorder.working. The remaining entries and recorder.state.key are left alone. The dialog lists either 4 or 11 keys, and the Recorder lives longer than one opening, so a short opening after a long one inherits whatever the long one left above its count. That includes text the user had abandoned by cancelling, because cancelling only stops recording.

Suppose an opening lists 11 keys, the user chooses index 7, records "5+12" and cancels. The next opening lists 4 keys. With the present loop, entries 0 to 3 are refreshed, but working.keys[7].program still reads "5+12" and state.key is still 7. Until another key is chosen, the recorded program is therefore an abandoned text of a key the dialog does not list. With the new behaviour, entries 4 to 10 are empty after the same opening, state.key is 0, and the recorded program is the one just copied from stored.keys[0]. If index 2 had been chosen instead, state.key stays 2, since 2 is below 4.

I put the cleanup into opening and not into cancelling, because only opening knows how many keys the new dialog lists, and the leftovers come from ended recordings as well as cancelled ones. Copying all eleven stored keys regardless of the count would also remove the stale text, but it would blur what listed_count means and would still leave state.key on an unlisted key. I also don't want to reset state.key to 0 unconditionally: a listed choice is valid, and a caller may rely on it surviving. The helper takes the Recorder, so that clearing the entries and correcting the key stay together.

The committed length needs no handling here. Even today the copy can change the program under state.key without measuring it again; the dialog's initialisation calls CommitProgram after OpenWorkingKeys, and ChooseRecordingKey takes the length of the program it selects. Measuring inside OpenWorkingKeys would add a second place responsible for that. I still have to check that the dialog's initialisation does not use an old unlisted state.key for something of its own, though it probably does not. The comment in EndRecording does need to change: a count higher than the one given at opening would now write empty entries over stored keys, so the warning should say that.

With kKeyCount as the count, which is what the command-line session passes, the clearing loop has nothing to do and any valid key index is below the count, so the result is the same as now. A test should open with 11 keys, choose index 7, record some text and cancel, then open with 4. It should expect empty names and programs at indices 4 to 10, a key index of 0 and unchanged stored keys. A second case should choose index 2 and expect it to be kept across the shorter opening.

@@ -30,6 +30,18 @@
 }
 
 namespace {
+
+// Drops what an earlier opening that listed more keys has left behind: the names and programs
+// of the keys that are not listed now, and the choice of one of them.
+void ForgetUnlistedKeys(Recorder& recorder, int listed_count) {
+    for (int i = listed_count; i < kKeyCount; ++i) {
+        recorder.working.keys[i] = ProgramKey{};
+    }
+    // A listed key stays chosen; otherwise the first one takes its place.
+    if (recorder.state.key >= listed_count) {
+        recorder.state.key = 0;
+    }
+}
 
 // Whether text written at byte at keeps the program within 128 characters (and its buffer).
 bool Fits(const Recorder& recorder, std::size_t at, std::string_view text) {
@@ -96,6 +108,9 @@
     for (int i = 0; i < listed_count; ++i) {
         recorder.working.keys[i] = stored.keys[i];
     }
+    // The committed length is not measured here: CommitProgram or ChooseRecordingKey, which
+    // follows the opening, takes it from the program that is then being recorded.
+    ForgetUnlistedKeys(recorder, listed_count);
 }
 
 void ChooseRecordingKey(Recorder& recorder, int index) {
@@ -107,7 +122,7 @@
 
 void EndRecording(Recorder& recorder, StoredKeys& stored, int listed_count) {
     // Use the count given to OpenWorkingKeys; a higher one would overwrite stored keys with
-    // entries that were not copied in.
+    // the entries of unlisted keys, which the opening has emptied.
     for (int i = 0; i < listed_count; ++i) {
         stored.keys[i] = recorder.working.keys[i];
     }
